When a check in the RTF codec tests fails, the message often hides what happened. A refused document is reported only as a false `ok`, although the reader gives a reason. The refusal test does not say which of its inputs went wrong, a wrong paragraph count hides the text, and most report checks do not show the report. The random-junk test ignores the reader's result entirely, so an unjustified refusal passes. Failures in these tests should name the input and show the reason or the text read, and junk input must be accepted.

`ReadRtf` returns an `RtfReadResult`, and its `error` member says why a file was refused. Three tests assert on `.ok` alone: the round trip, the paragraph formats and the submission report. If one of those reads is refused, the test prints that a boolean is false and drops the sentence that explains it. The cause is simple: the result is a temporary, and only one member of it is ever looked at.

The information is most valuable in exactly that situation. A refusal means either that the input was not recognised as RTF or that it was too large, and these point to quite different mistakes. For the report, the first could mean a damaged template, while for the round trip it would mean that the writer produced a bad header. Having to run the test again in a debugger just to read a string that was already there is wasted effort.

I want one small function in the anonymous namespace that reads and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries. The obvious alternative is to keep a named `RtfReadResult` in each test and stream `result.error.toStdString()` behind the assertion. That works, but it repeats two statements at every place, and the next test would probably fall back to `.ok`. `readText` already turns a refusal into text, but it owns its document, so it cannot serve tests that go on to inspect blocks and lists.

The message holds the input size and the reason. For an empty byte array refused with some reason R, the present assertion says only that the value is false, whereas the new one says "ReadRtf refused 0 bytes: R". The size separates an empty input from one with content. If the reader ever refuses without giving a reason, the message says "no reason given" instead of ending after the colon. In the round trip I also stream the RTF itself, because there it is the writer's output and the reason alone would not show what was wrong with it.

The paragraph test has an ordering problem as well. It asserts that `blockCount()` is 6 before it compares the text, and a failed `ASSERT_EQ` leaves the test. Suppose the last paragraph were lost: today the failure shows 5 against 6 and nothing else. With the text compared first, the same fault shows "centred\none\ntwo\nthree\nfour" next to the expected string, so the missing "plain" is visible at once. The count still has to stay an assertion, because the following lines walk from block to block.

That comparison should also use `toStdString()` on the document's text. A `QString` handed to `EXPECT_EQ` is probably printed as a sequence of character objects, which nobody can read. As a `std::string` it appears as ordinary text, and the condition being checked is the same.

The refusal test loops over five byte arrays without names. If one of them is accepted by mistake, the output gives the line of `EXPECT_FALSE(result.ok)` but not the input, and all five share that line. A table with a name for each input, together with `SCOPED_TRACE`, fixes this for the three checks in the loop at once. The comments about the zero byte and the size limit can then stand beside the entries they describe, instead of referring to "that entry" and "the last one" from above.

In the same loop it helps to see what the document holds after an unexpected success. Take the input "{\\rt": if the reader accepted it and cleared the document, today's output would show a true `ok` with no input named. The new output names "cut signature" and shows the empty text that replaced "kept". The large input needs care here, because it carries `kRtfMaxInput` characters of payload, and printing all of them would bury the message. I therefore take only the first 40 characters. This does not weaken the comparison with "kept", since any text whose first 40 characters are just those four is itself exactly "kept".

The junk test has a different gap, because it discards the result of `ReadRtf` on purpose. The reader's contract, however, says that only data which is not RTF at all or is too large gets refused, and that a broken file gives what could be read. The junk starts with the RTF signature and is about two thousand characters long, so neither ground for refusal applies. A reader that gave up on the first stray brace would pass this test today, and the text of the document would never reveal it.

So each round should require acceptance. I also want the result of `WriteRtf` to be read back, because the writer is documented as producing what `ReadRtf` reads. I stop at acceptance and do not compare the two texts: random escapes can produce odd control characters or lone surrogates, and whether those survive a round trip is a separate question that I would have to check first. These are assertions rather than expectations, because each message includes a long input, and 200 of them would be unreadable. The round number goes into the message too.

In the report test only the `startsWith` check streams the text. The three `contains` checks after it report a bare false, so a wrong title or a wrong count gives no hint of what the report actually said. A single `SCOPED_TRACE` holding the text as read covers all four, and also the font checks on the title below them. It makes the separate streaming in the first check redundant, so that can go without losing output.

No production behaviour is involved, and no existing condition becomes weaker. The only new requirements are the two acceptance checks in each junk round, and both follow from what the codec's header promises. They are also the part to watch when the suite runs, since a failure there would point to a real disagreement between the reader and its description. The remaining work changes only what a failing test says.

@@ -37,6 +37,17 @@
     // toRawText() keeps U+2028 and U+00A0, which toPlainText() would turn into a newline and an
     // ordinary space. Just the paragraph separator is mapped to "\n".
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n').toStdString();
+}
+
+// Reads rtf into document as an assertion, so that a refusal fails the test with the reader's own
+// reason and not just with "false". The size tells an empty input from one with content.
+testing::AssertionResult readsInto(const QByteArray &rtf, QTextDocument &document)
+{
+    const RtfReadResult result = ReadRtf(rtf, document);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    const std::string reason = result.error.isEmpty() ? "no reason given" : result.error.toStdString();
+    return testing::AssertionFailure() << "ReadRtf refused " << rtf.size() << " bytes: " << reason;
 }
 
 // An empty block has no fragment to ask, so it yields a default format.
@@ -130,7 +141,7 @@
 
             const QByteArray rtf = WriteRtf(source);
             QTextDocument back;
-            ASSERT_TRUE(ReadRtf(rtf, back).ok);
+            ASSERT_TRUE(readsInto(rtf, back)) << rtf.constData();
             EXPECT_EQ(back.toRawText().toStdString(), source.toRawText().toStdString());
             // Comparing the second output byte for byte also catches lost or drifting properties
             // that the single checks below don't look at.
@@ -226,10 +237,12 @@
 \pard{\*\pn\pnlvlbody\pndec{\pntxta .}}four\par
 \pard plain})";
     QTextDocument document;
-    ASSERT_TRUE(ReadRtf(rtf, document).ok);
+    ASSERT_TRUE(readsInto(rtf, document));
+    // The text comes before the count, which ends the test when it is wrong: that way the failure
+    // also shows which paragraph is missing or too many.
+    EXPECT_EQ(document.toPlainText().toStdString(), "centred\none\ntwo\nthree\nfour\nplain");
     // The last paragraph has no closing \par and still counts.
     ASSERT_EQ(document.blockCount(), 6);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("centred\none\ntwo\nthree\nfour\nplain"));
     const QTextBlock centred = document.begin();
     EXPECT_TRUE(centred.blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(centred.blockFormat().leftMargin(), 48);
@@ -301,29 +314,44 @@
         for (int i = 0; i < 2000; ++i)
             junk += alphabet[random.bounded(int(sizeof alphabet) - 1)];
         QTextDocument document;
-        // The result doesn't matter here; both calls just have to return, and whatever was read
-        // must also be writable.
-        ReadRtf(junk, document);
-        WriteRtf(document);
+        // The signature is intact, so the damage behind it is no reason to refuse the input. What
+        // was read must also be writable, and the writer's output must be accepted in turn. The
+        // first failure ends the test, since each message holds a whole input.
+        ASSERT_TRUE(readsInto(junk, document)) << "round " << round << ", input:\n" << junk.constData();
+        const QByteArray written = WriteRtf(document);
+        QTextDocument back;
+        ASSERT_TRUE(readsInto(written, back)) << "round " << round << ", written as:\n" << written.constData();
     }
 }
 
 TEST(RtfCodec, RefusesWhatIsNotRtfAndLeavesTheDocumentAsItWas)
 {
-    // The explicit length is needed because the data begins with a zero byte, at which a C string
-    // would end. That entry has the signature, but not at the start. The last one exceeds the size
-    // limit by the length of its header.
-    for (const QByteArray &data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
-                                   QByteArray("\x00\xff\x10{\\rtf1 x}", 11),
-                                   QByteArray("{\\rtf1 ") + QByteArray(kRtfMaxInput, 'x')}) {
+    struct Case {
+        const char *name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("plain text")},
+        {"cut signature", QByteArray("{\\rt")},
+        // The signature is there, but not at the start. The explicit length is needed because the
+        // data begins with a zero byte, at which a C string would end.
+        {"signature behind other bytes", QByteArray("\x00\xff\x10{\\rtf1 x}", 11)},
+        // This one exceeds the size limit by the length of its header.
+        {"too large", QByteArray("{\\rtf1 ") + QByteArray(kRtfMaxInput, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument document;
         // Existing content reveals a reader that clears the document before it has accepted the
         // input.
         document.setPlainText(QStringLiteral("kept"));
-        const RtfReadResult result = ReadRtf(data, document);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+        const RtfReadResult result = ReadRtf(c.data, document);
+        // The start tells enough, and it keeps the message short should the large input be read.
+        const std::string text = document.toPlainText().left(40).toStdString();
+        EXPECT_FALSE(result.ok) << "read as: " << text;
+        EXPECT_FALSE(result.error.isEmpty()) << "no reason given";
+        EXPECT_EQ(text, "kept");
     }
 }
 
@@ -362,9 +390,11 @@
     QTextDocument document;
     // toLatin1() can't represent "€", so the filled template must already hold it in escaped form
     // for the title to survive.
-    ASSERT_TRUE(ReadRtf(filled.toLatin1(), document).ok);
+    ASSERT_TRUE(readsInto(filled.toLatin1(), document));
     const QString text = document.toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Submission report\n"))) << text.toStdString();
+    // Whichever check below fails, its message shows the whole report as it was read.
+    SCOPED_TRACE("report as read:\n" + text.toStdString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Submission report\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Website: Shop {#1} \\ Zoë €\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Successful submissions: 1\nAlpha^#X, Code: 200, Message: OK\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Failed submissions: 1\nBeta, Code: -1, Message: Time out expired")));
